The content theme test gives too little away when a library is broken. It ends at the first library with a wrong number of theme names, and at the first missing word file, so later faults stay hidden until that one is mended. The messages are vague too: a stray line break or an empty name comes without its place, and a repeated word is not named. One run should carry on past both of those faults. Bad line ends, names of a wrong length, and malformed or repeated words should be reported with their line number. What counts as a fault must stay the same.

The weakness is in how the test fails, not in what it checks. Inside the loop over `libraries`, the count of names is an `ASSERT_EQ`, and the existence of each word file is an `ASSERT_TRUE`. Both return from the test body at once. A library with 23 names therefore hides the state of its own word files and of each library that comes after it. Whoever maintains the content has to mend one fault, run again, and only then learn of the next.

The messages are the other half. `CrlfLines` reports a lone CR or LF as the path followed by "stray line break", with no hint of which line holds it. The lower bound on a theme name prints only the library, and since the name is empty in exactly that case, there is nothing to search for. The repeat check compares the size of a `std::set` with the size of `words`, so it knows that something is repeated but not what.

For the first half, I turn the name count into an `EXPECT_EQ`. That is safe because the loop after it runs over whatever names were read and never indexes up to 24. The missing word file needs more care. If I only used `EXPECT_TRUE`, the code would go on to open the absent file, and the stream check in `CrlfLines` and the count of 10 words would both fail as well. So I report the missing file once and `continue` with the next theme.

For the line ends, I could add a number to the two messages inside `CrlfLines` and stop there. The trouble is that nothing would then test the numbering. The content files are supposed to be free of such faults, so in a passing run those branches do not execute, and an off-by-one in a line number would go unnoticed until it misled somebody. I prefer to separate the cutting of the text from the reading of the file. `SplitCrlf` takes a string and returns the lines together with a list of fault messages, and `CrlfLines` reads the file, calls it, and raises one failure per message.

The googletest helpers that catch an expected failure are an alternative, and they would let a test call `CrlfLines` directly. They would need temporary files with bad bytes in them, though, and would check the messages only through the framework. Comparing two vectors of strings is simpler, and it also pins the lines that are returned next to a fault.

The text "AB\r\nC\nD\r\n" shows the difference. At present, its second line is read as "C\nD", and the failure message carries the path and "stray line break" without a position. With the new code, the lines are still "AB" and "C\nD", but the message after the path is "line 2 has a stray line break". In the same way, "AB\r\nCD\n" gives the single line "AB" both before and after, because the unfinished tail is never pushed. Its message changes from "last line does not end with CR LF" to "line 2 does not end with CR LF".

The number counts lines that end in CR LF, because it is the size of `lines` plus one at the moment the line is cut. An editor that also breaks at a lone LF may show a higher number for anything after a stray one. I accept that, since the first fault is still in the right place and the struct's comment says how the count works. It also means that a file written wholly with bare LF is reported as a fault on line 1, which is a fair description of it.

For words, I replace the size comparison with a `seen` set that is filled during the loop. An insertion that finds its word already present fails on that line. Take a file of ten words where lines 5 and 9 are both CRANE. The present check compares 9 with 10 and says that the file repeats a word. The new one says that line 9 is CRANE and that it repeats. The condition is equally strict, because the set is smaller than the vector exactly when at least one insertion is refused. A word that appears three times now gives two failures instead of one, which is useful rather than noisy.

Theme names get the same treatment for their length. The bounds remain 1 and 16, and both messages now carry the line. I leave the check for a name shared between libraries as it is, because it already prints the name and both libraries.

The new test should pin down clean text, empty text, a lone LF inside a line, a CR directly before the pair, and a last line without its CR LF. The case with two stray breaks matters most, since it shows that cutting continues after a fault and that each fault gets its own number. The content checks accept and reject the same files as before, so content that passes today should still pass.

@@ -3,7 +3,8 @@
  * theme names in them, then reads the numbered word files that sit beside each library. CrlfLines
  * does the reading and reports bad line ends as test failures itself, so the test body is left to
  * judge counts, lengths and repeats. Theme names must be unique across the whole set of libraries,
- * while a word need only be unique within its own file.
+ * while a word need only be unique within its own file. A fault in one file does not keep the
+ * others from being checked, so that one run shows all there is to mend.
  */
 #include <gtest/gtest.h>
 
@@ -23,29 +24,43 @@
 
 const fs::path Content = fs::path(TARNLX_FIXTURES "/../../content");
 
-// The file's lines, each of which must end with CR LF; a bare CR or LF, or a missing last line
-// end, fails the test.
+// Text cut at each CR LF. A fault names its line, counted from 1 in lines that end with CR LF.
+struct CrlfText {
+  std::vector<std::string> lines;
+  std::vector<std::string> faults;
+};
+
+// A bare CR or LF, or a missing last line end, is a fault; an unfinished last line is left out.
+CrlfText SplitCrlf(const std::string& bytes) {
+  CrlfText text;
+  size_t start = 0;
+  while (start < bytes.size()) {
+    const std::string at = "line " + std::to_string(text.lines.size() + 1);
+    const size_t end = bytes.find("\r\n", start);
+    if (end == std::string::npos) {
+      text.faults.push_back(at + " does not end with CR LF");
+      break;
+    }
+    std::string line = bytes.substr(start, end - start);
+    // The search was for the pair, so a lone CR or LF is still inside the line here.
+    if (line.find_first_of("\r\n") != std::string::npos)
+      text.faults.push_back(at + " has a stray line break");
+    text.lines.push_back(std::move(line));
+    // Steps over both bytes: "AB\r\nCD\r\n" gives AB from 0, CD from 4, and ends at 8. An empty
+    // file gives no lines.
+    start = end + 2;
+  }
+  return text;
+}
+
+// The file's lines; each fault in its line ends fails the test.
 std::vector<std::string> CrlfLines(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   EXPECT_TRUE(in) << path;
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < bytes.size()) {
-    const size_t end = bytes.find("\r\n", start);
-    if (end == std::string::npos) {
-      ADD_FAILURE() << path << ": last line does not end with CR LF";
-      break;
-    }
-    std::string line = bytes.substr(start, end - start);
-    // The search was for the pair, so a lone CR or LF is still inside the line here.
-    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << path << ": stray line break";
-    lines.push_back(std::move(line));
-    // Steps over both bytes: "AB\r\nCD\r\n" gives AB from 0, CD from 4, and ends at 8. An empty
-    // file gives no lines.
-    start = end + 2;
-  }
-  return lines;
+  const CrlfText text = SplitCrlf(bytes);
+  for (const std::string& fault : text.faults) ADD_FAILURE() << path << ": " << fault;
+  return text.lines;
 }
 
 bool IsWord(const std::string& w) {
@@ -53,6 +68,25 @@
   for (char c : w)
     if (c < 'A' || c > 'Z') return false;
   return true;
+}
+
+// Sound content never reaches the fault branches, so strings stand in for bad files here.
+TEST(ContentThemes, SplitCrlfNumbersTheLineOfEachFault) {
+  using Strings = std::vector<std::string>;
+  const CrlfText good = SplitCrlf("AB\r\nCD\r\n");
+  EXPECT_EQ(good.lines, (Strings{"AB", "CD"}));
+  EXPECT_TRUE(good.faults.empty());
+  EXPECT_TRUE(SplitCrlf("").lines.empty());
+  EXPECT_TRUE(SplitCrlf("").faults.empty());
+
+  const CrlfText stray = SplitCrlf("AB\r\nC\nD\r\nEF\r\r\n");
+  EXPECT_EQ(stray.lines, (Strings{"AB", "C\nD", "EF\r"}));
+  EXPECT_EQ(stray.faults,
+            (Strings{"line 2 has a stray line break", "line 3 has a stray line break"}));
+
+  const CrlfText unfinished = SplitCrlf("AB\r\nCD\n");
+  EXPECT_EQ(unfinished.lines, Strings{"AB"});
+  EXPECT_EQ(unfinished.faults, Strings{"line 2 does not end with CR LF"});
 }
 
 TEST(ContentThemes, EveryLibraryHasTwentyFourNamesAndTenWordsPerTheme) {
@@ -67,10 +101,12 @@
   std::map<std::string, fs::path> owner;  // theme name -> library that has it
   for (const fs::path& library : libraries) {
     const std::vector<std::string> names = CrlfLines(library);
-    ASSERT_EQ(names.size(), 24u) << library;
-    for (const std::string& name : names) {
-      EXPECT_GE(name.size(), 1u) << library;
-      EXPECT_LE(name.size(), 16u) << library << ": " << name;
+    EXPECT_EQ(names.size(), 24u) << library;
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::string& name = names[i];
+      const std::string at = ": line " + std::to_string(i + 1) + ": ";
+      EXPECT_GE(name.size(), 1u) << library << at << "empty name";
+      EXPECT_LE(name.size(), 16u) << library << at << name;
       const auto [it, fresh] = owner.emplace(name, library);
       EXPECT_TRUE(fresh) << name << " is in both " << it->second << " and " << library;
     }
@@ -81,12 +117,19 @@
       std::snprintf(extension, sizeof extension, ".%03d", theme);
       fs::path words_file = library;
       words_file.replace_extension(extension);
-      ASSERT_TRUE(fs::exists(words_file)) << words_file;
+      // Reading a missing file would only add more failures about the same gap.
+      if (!fs::exists(words_file)) {
+        ADD_FAILURE() << words_file << " is missing";
+        continue;
+      }
       const std::vector<std::string> words = CrlfLines(words_file);
       EXPECT_EQ(words.size(), 10u) << words_file;
-      EXPECT_EQ(std::set<std::string>(words.begin(), words.end()).size(), words.size())
-          << words_file << " repeats a word";
-      for (const std::string& w : words) EXPECT_TRUE(IsWord(w)) << words_file << ": " << w;
+      std::set<std::string> seen;
+      for (size_t i = 0; i < words.size(); ++i) {
+        const std::string at = ": line " + std::to_string(i + 1) + ": ";
+        EXPECT_TRUE(IsWord(words[i])) << words_file << at << words[i];
+        EXPECT_TRUE(seen.insert(words[i]).second) << words_file << at << words[i] << " repeats";
+      }
     }
   }
 }
